The tests for closing the results windows miss two things a user can run into. They close a window only by OK or Escape, never by the close button of its frame. They also start each case without a config.ini, so the other window's setting is expected at its default. A window that reset that setting would still pass.

Cover the frame's close button for both results windows and the recommendations window. Also check that closing a results window leaves stored, non-default interface settings as they were. A user's choices must survive these dialogs.

The test OkStoresTheTickedBoxAndEscapeDoesNot drives both results windows through a modal run. It sets chkNotShow, closes the window, and reads the settings back from config.ini. Its table has a PressOk flag, so a case can close the window in two ways: a click on btnOK, or Escape sent to the control with the focus. The loop at the end of the recommendations test has the same two-way choice, except that it sends Escape to the dialog itself.

The first gap is the close button in the window's frame. These windows are QDialogs, and QDialog turns a close into a reject, so the result should be Rejected and a ticked box should be ignored. Neither loop treats this as a case. The call to Modal->close() in the present lambda is only an emergency exit for a missing box. If someone later made a plain close go through accept(), both loops would still pass.

The second gap is less obvious. Each case removes config.ini first and then expects the setting of the other window to be true. The settings class documents true as the default for both GetShowAnalyzeResults and GetShowDefragResults. The check therefore cannot distinguish a window that leaves the other setting alone from one that writes the default back.

Take the present case {false, true, true, false}: the analysis window, box ticked, OK pressed. GetShowAnalyzeResults must be false and GetShowDefragResults must be true. Suppose accept() rewrote the whole section with defaults and then stored its own false. Both expectations would still hold, although a user who had switched off the defragmentation window would get it back.

With the new test the same action starts from a file in which ShowDefragResults, BalloonHint and SplashScreen are false and the fragmented colour is 0x123456, while the documented default for that colour is 0x0000FF. After OK, the analysis setting must be false, the three other switches must still be false, and the colour must still be 0x123456. The faulty accept() described above would give true for the three switches and fail at once.

I keep the existing table and its clean start instead of switching it to stored values. A first run without a settings file is a real situation, and the present checks for it should stay. The stored values get a test of their own, which goes through both windows and the four ways of closing with the box ticked. Its expectation for the window's own setting is short: it is true unless the way is OK.

To name the ways of closing I replace the PressOk flag with an enumeration, TCloseBy. A second flag for the frame's button would allow meaningless combinations, such as OK and close together. The enumeration has two Escape values on purpose. The results test sends the key to the focused control, and the recommendations test sends it to the dialog. Those are different paths through Qt's key handling, so merging them would lose one of the present checks. With both values available, all three windows are tested on both paths.

The two tests now repeat the code that finds btnOK, sends Escape and checks the result. A third loop would repeat it again, so I move it into CloseModal and RunAndClose. RunAndClose also checks what must hold after any modal run: the driver ran, OK gives Accepted, and the other ways give Rejected. It takes a callback that runs before the window closes. The results windows use it to set the box, and the recommendations window passes an empty one.

RunAndClose can also check cheaply that Slot is null after the run. ShowModalForm promises to clear the slot when the modal run ends, whatever ended it. Checking this for each way of closing costs one line and uses the local Slot, so the program's global window pointers stay out of the test.

A missing control must not leave the modal loop running. At present a missing chkNotShow records a failure and closes the window, but btnOK is dereferenced without a check. In the new code a missing box records a failure, and the chosen way of closing still follows. A missing btnOK records a failure, and CloseModal falls through to Modal->close(). The run therefore ends in both cases, and the failure names the control.

In the table, the rows for OK keep their meaning: ticked stores false, unticked leaves true. Each window gains rows for Escape sent to the dialog and for the frame's close button, both with the box ticked and both expecting true. A dismissal without a tick is not worth a row, because the ticked box is the harder condition and a window that ignores it has nothing else to store.

I leave out one state on purpose: a window opened while its own setting is already false. That setting decides whether the window opens after a job, so the program probably never reaches this state. An expectation about it would pin down behaviour that the windows do not promise.

Order and cleanup need a little care. The new test removes config.ini before each combination, because the OK case stores false for the window's own setting and the next combination expects to start from true. The values are written through a TOptionsInterface before the dialog opens. Settings objects cache nothing, so the dialog and the later read both work on the file.

The includes follow from the change. std::forward needs utility. std::filesystem::remove is already used here and gets another call, so I include filesystem directly instead of relying on another header for it. The comment at the top and the one in the fixture mention only OK versus Escape and a single dialog test, so both have to be brought up to date. Nothing in the program changes, and the names of the existing tests stay, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // The results and recommendations windows: the verdict by count, the list by
-// file system, the caption by job kind, the maps, and "OK" versus Escape for
-// "Don't show this dialog again.".
+// file system, the caption by job kind, the maps, and the ways of closing a
+// window: what each returns, and what it stores for "Don't show this dialog
+// again.".
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,8 +10,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/TWunit_Analyzer.h"
 #include "engine/TWunit_Volume.h"
@@ -94,13 +97,69 @@
   return Results;
 }
 
+// The ways of closing a window. Escape goes to the control with the focus, EscapeAtWindow to the
+// dialog itself, and WindowClose stands for the close button of the window's frame.
+enum class TCloseBy { Ok, Escape, EscapeAtWindow, WindowClose };
+constexpr TCloseBy AllWays[] = {TCloseBy::Ok, TCloseBy::Escape, TCloseBy::EscapeAtWindow,
+                                TCloseBy::WindowClose};
+
+// Closes Modal by Way.
+void CloseModal(QWidget* Modal, TCloseBy Way) {
+  auto* Button = Modal->findChild<QPushButton*>("btnOK");
+  EXPECT_NE(Button, nullptr) << "no btnOK";
+  if (Way == TCloseBy::Ok && Button != nullptr) {
+    Button->click();
+  } else if (Way == TCloseBy::Escape) {
+    // Escape reaches the window from whichever control has the focus.
+    QWidget* Focus = Modal->focusWidget() != nullptr ? Modal->focusWidget() : Modal;
+    QTest::keyClick(Focus, Qt::Key_Escape);
+  } else if (Way == TCloseBy::EscapeAtWindow) {
+    QTest::keyClick(Modal, Qt::Key_Escape);
+  } else {
+    // Also taken when the OK button is missing, so that the modal loop still ends.
+    Modal->close();
+  }
+}
+
+// Runs a TForm made from Args modally, hands it to Prepare and closes it by Way. Checks what holds
+// for any such window: OK gives Accepted, the other ways give Rejected, and the slot is empty again.
+template <class TForm, class... TArgs>
+void RunAndClose(TCloseBy Way, const std::function<void(QWidget*)>& Prepare, TArgs&&... Args) {
+  TModalDriver Driver([&](QWidget* Modal) {
+    Prepare(Modal);
+    CloseModal(Modal, Way);
+  });
+  TForm* Slot = nullptr;
+  const int Result = ShowModalForm(Slot, std::forward<TArgs>(Args)...);
+  EXPECT_TRUE(Driver.Ran()) << int(Way);
+  EXPECT_EQ(Result, Way == TCloseBy::Ok ? QDialog::Accepted : QDialog::Rejected) << int(Way);
+  EXPECT_EQ(Slot, nullptr) << int(Way);
+}
+
 // Settings in a folder of the test's own.
 class TResultsWindows : public ::testing::Test {
  protected:
-  // Each test gets a fresh folder in TWDV_APP_DIR; the dialog test deletes and reads back
+  // Each test gets a fresh folder in TWDV_APP_DIR; the dialog tests delete and read back
   // config.ini there. TearDown drops the variable so later tests don't inherit it.
   void SetUp() override { ::setenv("TWDV_APP_DIR", AppDir.Path().c_str(), 1); }
   void TearDown() override { ::unsetenv("TWDV_APP_DIR"); }
+  // Opens the defragmentation results (Defrag) or the analysis results, sets the box to Tick and
+  // closes the window by Way.
+  void CloseResults(bool Defrag, bool Tick, TCloseBy Way) {
+    auto SetBox = [Tick](QWidget* Modal) {
+      auto* Box = Modal->findChild<QCheckBox*>("chkNotShow");
+      // With no box, the failure is recorded and the window is still closed by Way.
+      if (Box == nullptr) {
+        ADD_FAILURE() << "no chkNotShow";
+        return;
+      }
+      Box->setChecked(Tick);
+    };
+    if (Defrag)
+      RunAndClose<Tfrm_DefragResults>(Way, SetBox, SampleDefrag(1));
+    else
+      RunAndClose<Tfrm_AnalyzeResults>(Way, SetBox, SampleAnalysis(10));
+  }
   // A member, so it is constructed before SetUp reads its path.
   TTempDir AppDir;
 };
@@ -254,60 +313,67 @@
   EXPECT_TRUE(Image->pixmap().isNull());
 }
 
-// The setting turns off only when the box is ticked and OK is pressed. Escape keeps it true even
-// when the box is ticked, and OK without a tick also keeps it. Each window writes only its own
-// setting, and the other stays true.
+// The setting turns off only when the box is ticked and OK is pressed. Escape and the frame's close
+// button keep it true even when the box is ticked, and OK without a tick also keeps it. Each window
+// writes only its own setting, and the other stays true.
 TEST_F(TResultsWindows, OkStoresTheTickedBoxAndEscapeDoesNot) {
   struct TCase {
     bool Defrag;
     bool Tick;
-    bool PressOk;
+    TCloseBy Way;
     bool StoredAfter;
   } Cases[] = {
-      {false, true, true, false}, {false, true, false, true}, {false, false, true, true},
-      {true, true, true, false},  {true, true, false, true},  {true, false, true, true},
+      {false, true, TCloseBy::Ok, false},    {false, false, TCloseBy::Ok, true},
+      {false, true, TCloseBy::Escape, true}, {false, true, TCloseBy::EscapeAtWindow, true},
+      {false, true, TCloseBy::WindowClose, true},
+      {true, true, TCloseBy::Ok, false},     {true, false, TCloseBy::Ok, true},
+      {true, true, TCloseBy::Escape, true},  {true, true, TCloseBy::EscapeAtWindow, true},
+      {true, true, TCloseBy::WindowClose, true},
   };
   for (const TCase& Case : Cases) {
     // Deleting config.ini starts each case from the defaults, so a false stored by an earlier case
     // can't leak into this one.
     std::filesystem::remove(AppDir.File("config.ini"));
-    auto Act = [&](QWidget* Modal) {
-      auto* Box = Modal->findChild<QCheckBox*>("chkNotShow");
-      // With no box, the lambda records the failure and closes the dialog so the modal loop still
-      // ends instead of hanging.
-      if (Box == nullptr) {
-        ADD_FAILURE() << "no chkNotShow";
-        Modal->close();
-        return;
-      }
-      Box->setChecked(Case.Tick);
-      if (Case.PressOk) {
-        Modal->findChild<QPushButton*>("btnOK")->click();
-      } else {
-        // Escape reaches the window from whichever control has the focus.
-        QWidget* Focus = Modal->focusWidget() != nullptr ? Modal->focusWidget() : Modal;
-        QTest::keyClick(Focus, Qt::Key_Escape);
-      }
-    };
-    TModalDriver Driver(Act);
-    int Result;
-    if (Case.Defrag) {
-      Tfrm_DefragResults* Slot = nullptr;
-      Result = ShowModalForm(Slot, SampleDefrag(1));
-    } else {
-      Tfrm_AnalyzeResults* Slot = nullptr;
-      Result = ShowModalForm(Slot, SampleAnalysis(10));
-    }
-    EXPECT_TRUE(Driver.Ran());
-    // OK must give Accepted and Escape must give Rejected.
-    EXPECT_EQ(Result, Case.PressOk ? QDialog::Accepted : QDialog::Rejected);
+    // The dialog's result is checked in RunAndClose.
+    CloseResults(Case.Defrag, Case.Tick, Case.Way);
     TOptionsInterface Settings;
     // A TOptionsInterface built after the dialog closed reads back what was stored in the test's
     // folder.
     EXPECT_EQ(Settings.GetShowDefragResults(), Case.Defrag ? Case.StoredAfter : true)
-        << Case.Defrag << Case.Tick << Case.PressOk;
+        << Case.Defrag << Case.Tick << int(Case.Way);
     EXPECT_EQ(Settings.GetShowAnalyzeResults(), Case.Defrag ? true : Case.StoredAfter)
-        << Case.Defrag << Case.Tick << Case.PressOk;
+        << Case.Defrag << Case.Tick << int(Case.Way);
+  }
+}
+
+// The cases above start without a config.ini, so a window that put the other settings back to their
+// defaults would pass them. Here the others are stored with values that differ from the defaults.
+TEST_F(TResultsWindows, ClosingLeavesTheOtherStoredSettingsAlone) {
+  for (bool Defrag : {false, true}) {
+    for (TCloseBy Way : AllWays) {
+      // The window's own setting starts from its default, true, in each round.
+      std::filesystem::remove(AppDir.File("config.ini"));
+      TOptionsInterface Settings;
+      if (Defrag)
+        Settings.SetShowAnalyzeResults(false);
+      else
+        Settings.SetShowDefragResults(false);
+      Settings.SetBalloonHint(false);
+      Settings.SetSplashScreen(false);
+      Settings.SetcFragmented(0x123456);
+
+      CloseResults(Defrag, true, Way);
+
+      TOptionsInterface After;
+      const bool Own = Defrag ? After.GetShowDefragResults() : After.GetShowAnalyzeResults();
+      const bool Other = Defrag ? After.GetShowAnalyzeResults() : After.GetShowDefragResults();
+      // The box is ticked in each round, so OK alone switches the window off.
+      EXPECT_EQ(Own, Way != TCloseBy::Ok) << Defrag << int(Way);
+      EXPECT_FALSE(Other) << Defrag << int(Way);
+      EXPECT_FALSE(After.GetBalloonHint()) << Defrag << int(Way);
+      EXPECT_FALSE(After.GetSplashScreen()) << Defrag << int(Way);
+      EXPECT_EQ(After.GetcFragmented(), 0x123456u) << Defrag << int(Way);
+    }
   }
 }
 
@@ -354,17 +420,7 @@
   SaveScreenshot(&Window, "recommendations");
   Window.hide();
 
-  // Both ways of closing are tried; here Escape goes to the dialog itself, not to a focused
-  // control.
-  for (bool PressOk : {true, false}) {
-    TModalDriver Driver([&](QWidget* Modal) {
-      if (PressOk)
-        Modal->findChild<QPushButton*>("btnOK")->click();
-      else
-        QTest::keyClick(Modal, Qt::Key_Escape);
-    });
-    Tfrm_Recommendations* Slot = nullptr;
-    EXPECT_EQ(ShowModalForm(Slot), PressOk ? QDialog::Accepted : QDialog::Rejected);
-    EXPECT_TRUE(Driver.Ran());
-  }
-}
+  // The page has no box to set, so there is nothing to prepare before it is closed.
+  for (TCloseBy Way : AllWays)
+    RunAndClose<Tfrm_Recommendations>(Way, [](QWidget*) {});
+}
